The zero point dialog shows only one sensor output figure at a time. The technician therefore cannot see whether the signal is steady or still moving, although calibration turns it into the new zero point. The confirmation question should also state the sensor output and how far apart the readings behind it lie. When the program measures the signal itself, the question should say how long this takes and that Cancel keeps the old zero point. During that measurement, the window title should show the time left, the lowest and highest signal so far, and any failed readings.

The dialog exists to turn the present signal into the sensor's zero point, so what the technician most needs to judge is whether that signal is steady. The confirmation text reminds them that the pipe must have no flow and gives the last velocity read. It does not mention the sensor output at all, and that is the very quantity about to be stored.

The measurement loop has the same gap. On each tick `Measure` reads the signal, writes it to the `kSensorOutput` field, adds it to `m.sum` and counts it. Each reading overwrites the one before, so a signal that drifts or swings is visible only to someone who watches the digits change and remembers them. Readings that fail, or that are not finite, are passed over by `continue` without any trace on the screen.

Leaving failed readings out of the mean is right, as the comment in the loop says: a zero or stale value would move the zero point. That rule stays as it is. What I want is for the technician to see that readings are failing, because a mean taken from a handful of good readings deserves less trust than one taken from a full run.

The obvious alternative is a fixed limit that rejects an unsteady signal or asks a further question about it. I do not want to invent that number. The quick read in `Measure` is in mV, but the polled value shown before the confirmation comes from a program channel that depends on the model, so one limit would not suit every model. A limit relative to the mean fails too, because a good zero signal can lie close to zero. Showing the lowest and highest reading leaves the judgement to the person who knows the pipe.

For that I use a small `SignalRange` that keeps the lowest value, the highest value and a count. It ignores values that are not finite, so a NaN cannot spoil the comparisons. The first finite value sets both ends; starting from zero instead would make every range appear to reach down to 0.000. The same struct serves both the confirmation and the measurement, so the two places cannot disagree on what a range is.

In the confirmation, the range has to cover the same readings as the mean shown beside it. `SensorOutputText` takes the slots before `samples.fill`, or the whole buffer when `fill` is 0, since the index returns to 0 once a round is complete. This relies on `StoreSample` averaging from slot 0 up to the slot it has just written and then advancing `fill`, which is the one assumption to check when the buffer handling changes.

A `fill` of 0 could also mean that no reading has ever been stored. `ConfirmationText` therefore looks first at whether the `kSensorOutput` field is empty, and says "none yet" if it is. That field should stay empty until the first reading arrives, so it separates the two cases without further state. With fewer than two finite readings a range says nothing, and the text says so instead of printing two equal numbers.

Take three polled readings of 12.300, 12.350 and 12.400, with `fill` at 3. Today the question ends with the last velocity and gives no hint of those values. With the change it goes on with "Sensor output: 12.350, the mean of 3 readings from 12.300 to 12.400." The existing wording before that line stays the same, so the question still opens as it did.

For the measurement I put the state in the window title. The dialog's known fields already have their uses, and a new control would need a change to the resource table, while `SetCaption` is available on every dialog. `CaptionScope` remembers the title when `Measure` starts and puts it back on every return, including the ones for a quit message, a cancel and a timer that has stopped. The restore matters because the progress window for the write probably takes its own title from this caption.

The title is refreshed at the top of the loop, before the wait. That one place covers the start, a good reading and a failed one, because each of them comes back to it. The time left is derived from `kMeasurementTicks`, which is 20, and `kTimerPeriodMs`, which is 500, so it begins at 10 s and is rounded up to whole seconds. Ticks can also advance while a read is under way, so the remaining count is held at zero or above.

As an example, suppose `tick_count_` is 4 after readings of 12.300 and 12.410, one failed read, and a reading of 12.350. At present the field shows 12.350 and nothing else tells the story. With the change the field still shows 12.350, and the title ends with "measuring, 8 s left, 12.300 to 12.410 mV, 1 reading failed". A spread like that is the cue to press Cancel before anything is written.

That cue only helps if the technician knows about it beforehand, so the question also says how long the measurement takes, where the range appears, and that Cancel keeps the old zero point. This is true only where the program measures. The second and structured models take their zero point themselves through `CalibrateBySensor`, so they must not get this sentence. `OnOK` already makes that distinction, and I move its condition into `SensorCalibratesItself` so that the question and the branch always agree.

The values that reach the sensor do not change. `m.sum` and `m.count` receive the same finite readings as before, and the tick limit and the cancel check stay where they are. Merging the two skip conditions into one only adds the `failed` counter, because a read that did not succeed still stops the test before its value is looked at. No new message box appears, so the sequence of questions and answers stays the same.

Tests should pin down the confirmation with no reading, with one reading, with several readings, and with a buffer that has just completed a round, where the range must cover all the slots. For the main model they should check the title after a good and a failed reading, and that the title is back to its old text after success, cancel and a timer that stops. One more check should confirm that the sentence about the measurement is missing for the second and structured models.

@@ -1,5 +1,6 @@
 #include "calibration/temp_cal_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,72 @@
   return text;
 }
 
+// Whether the sensor takes its zero point itself on one command; otherwise the program measures
+// the signal and writes the zero point.
+bool SensorCalibratesItself(int device_type) {
+  return device_type == device::kDeviceTypeSecond || device_type == device::kDeviceTypeStructured;
+}
+
+// The lowest and highest of the readings added: how steady the signal is. No limit is set on it,
+// the technician judges.
+struct SignalRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  int count = 0;
+
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    ++count;
+  }
+};
+
+std::string RangeText(const SignalRange& range) {
+  return Format3(range.low) + " to " + Format3(range.high);
+}
+
+std::string Readings(int count) {
+  return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// The sensor output shown (`mean`) and how far apart the readings behind it lie. At least one
+// reading must have been stored.
+std::string SensorOutputText(const ZeroFlowSamples& samples, float mean) {
+  // The mean covers the slots before `fill`; at 0 a round has just been completed and it covers
+  // them all.
+  const int averaged = samples.fill > 0 ? samples.fill : ZeroFlowSamples::kSlots;
+  SignalRange range;
+  for (int i = 0; i < averaged; ++i) range.Add(samples.slots[i]);
+  if (range.count < 2) return Format3(mean) + ", too few readings to tell whether it is steady";
+  return Format3(mean) + ", the mean of " + Readings(range.count) + " from " + RangeText(range);
+}
+
+// What the window title says while the program measures: the time left, the range of the signal
+// so far and the readings that failed.
+std::string MeasuringText(int tick, const SignalRange& range, int failed) {
+  const int left_ms = std::max(0, CTempCal::kMeasurementTicks - tick) * CTempCal::kTimerPeriodMs;
+  std::string text = "measuring, " + std::to_string((left_ms + 999) / 1000) + " s left";
+  if (range.count > 0) text += ", " + RangeText(range) + " mV";
+  if (failed > 0) text += ", " + Readings(failed) + " failed";
+  return text;
+}
+
+// Shows a state behind the dialog's caption; the caption is put back when the scope ends.
+class CaptionScope {
+ public:
+  explicit CaptionScope(ui::Dialog& dialog) : dialog_(dialog), caption_(dialog.Caption()) {}
+  ~CaptionScope() { dialog_.SetCaption(caption_); }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+  void Show(const std::string& state) { dialog_.SetCaption(caption_ + " - " + state); }
+
+ private:
+  ui::Dialog& dialog_;
+  const std::string caption_;
+};
+
 }  // namespace
 
 CTempCal::CTempCal(ui::Toolkit& toolkit, device::DeviceContext& device, ZeroFlowSamples& samples,
@@ -140,12 +207,25 @@
 
 std::string CTempCal::ConfirmationText() const {
   // The question as it always was, then what the technician must be sure of before answering.
-  return res::LoadString(res::kIdsReallyCalibrate) +
-         "\n\nThe pipe must have no flow: the signal measured now becomes the zero point.\n"
-         "Last velocity read: " +
-         (last_velocity_.empty() ? std::string("none yet (switch the online values on to see it)")
-                                 : last_velocity_) +
-         ".";
+  std::string text =
+      res::LoadString(res::kIdsReallyCalibrate) +
+      "\n\nThe pipe must have no flow: the signal measured now becomes the zero point.\n"
+      "Last velocity read: " +
+      (last_velocity_.empty() ? std::string("none yet (switch the online values on to see it)")
+                              : last_velocity_) +
+      ".";
+  // The output field stays empty until the first reading.
+  text += "\nSensor output: " +
+          (GetText(kSensorOutput).empty() ? std::string("none yet")
+                                          : SensorOutputText(samples_, current_value_)) +
+          ".";
+  if (!SensorCalibratesItself(device_type_)) {
+    text += "\n\nThe measurement takes about " +
+            std::to_string(kMeasurementTicks * kTimerPeriodMs / 1000) +
+            " s. The window title shows the lowest and highest signal meanwhile;\n"
+            "Cancel during the measurement keeps the old zero point.";
+  }
+  return text;
 }
 
 bool CTempCal::HeartbeatOk() {
@@ -170,7 +250,7 @@
   }
   calibrating_ = true;
   cancel_requested_ = false;
-  if (device_type_ == device::kDeviceTypeSecond || device_type_ == device::kDeviceTypeStructured) {
+  if (SensorCalibratesItself(device_type_)) {
     CalibrateBySensor();
     calibrating_ = false;
     if (cancel_requested_) CloseAsCancel();
@@ -255,8 +335,14 @@
 
 CTempCal::Measurement CTempCal::Measure() {
   Measurement m;
+  CaptionScope caption(*this);
+  SignalRange range;
+  int failed = 0;
   int seen = tick_count_;
   for (;;) {
+    // Shown at the start and after every reading, good or failed, so that the technician can
+    // cancel an unsteady measurement before anything is written.
+    caption.Show(MeasuringText(tick_count_, range, failed));
     const transport::PumpUntilResult waited = transport::PumpUntil(
         device_.transport.clock, toolkit().Pump(),
         [&] { return tick_count_ != seen || cancel_requested_; }, kTickLimitMs);
@@ -268,11 +354,16 @@
     seen = tick_count_;
     if (tick_count_ >= kMeasurementTicks) return m;
     device::ChannelValue value;
-    // A failed read gives no sample: a zero or stale value would move the zero point.
-    if (device::ReadQuickValue(device_, kQuickSensorSignal, value) != device::kOk) continue;
+    // A failed read gives no sample: a zero or stale value would move the zero point. It is
+    // only counted, for the window title.
+    if (device::ReadQuickValue(device_, kQuickSensorSignal, value) != device::kOk ||
+        !std::isfinite(value.AsFloat())) {
+      ++failed;
+      continue;
+    }
     const float signal = value.AsFloat();
-    if (!std::isfinite(signal)) continue;
     SetText(kSensorOutput, Format3(signal));
+    range.Add(signal);
     m.sum += signal;
     ++m.count;
   }
